The two random chain shapes, `chain_input` and `far_chain_input`, shuffle their dependency lines but write their components in chain order each time. The differential tests and the fuzzer therefore see one direction of walk against the component order per shape. We want both shapes to give the component lines in reverse or in random order now and then, with chain order still the usual case. A given generator state should still determine the text. It is fine if some seeds give a different input than today, and if the generator is left in a different state afterwards.

Both random chain shapes build their text in the same way. They append the component lines in a loop over `i`, append an empty line, collect the dependency lines in `lines`, shuffle those and append them. The dependency order is therefore random, but the component order is fixed: `a0,a1` comes before `a1,a2`, and so on. In `chain_input` the optional extra component with `x` is always last in its section.

That fixed order matters because a closure restricted to components is naturally computed by sweeping over them until nothing new is added. The number of sweeps then depends on whether the links run with or against the order of the component lines. The comment on `chain_workload` in the shapes header says that its last dependency needs k passes, so the effect is known in this program. As things stand, each random shape probably exercises mostly one side of it: `chain_input` asks for `a0` from the last name, against the component order, while the jumps in `far_chain_input` go from a lower index to a higher one, with it.

For `chain_input`, take a draw with k equal to 3, no extra component and no link missing. Today the components are `a0,a1`, `a1,a2`, `a2,a3`, and the question `a3->a0` is among the dependencies. A sweep in file order that starts from `a3` gains only `a2` from the last component, so it takes three sweeps to reach `a0`. With the order reversed, the section reads `a2,a3`, `a1,a2`, `a0,a1`, and one sweep reaches `a0`. For `far_chain_input` with k equal to 3, the components are `a0,a1,x0` and `a1,a2,x1`. If both links are present, one sweep takes `a0` to `a2` today, and it takes two once the lines are swapped.

I want three cases: chain order, exact reverse and a random order. A shuffle alone would reach the exact reverse of a long chain very rarely, although that is the extreme case, so it deserves a draw of its own. A single `pick(rng, 0, 7)` decides: 0 reverses, 1 shuffles, and the other six values leave the chain order alone. Three inputs in four thus keep the familiar form, which remains worth testing.

The shapes library already has `shuffled_lines`, which can reorder component lines in a finished text. I prefer not to use it here. It needs a separate seed, it reorders the dependency lines as well, and it has no way to ask for the reverse. Reversing the links instead would cover less, because it gives no mixed order, and the header describes the links of `far_chain_input` as running from `a_i` to `a_(i+1)`. Reordering the components leaves the descriptions of both shapes true.

Since both functions end with the same shuffle and the same writing loop, I put the ending into one file-local helper, `chain_text`, which takes the generator and the two lists of lines. Each function then collects its components in a vector rather than in a string. The extra component in `chain_input` joins that vector, so it can also move away from the end. When `chain_input` has a single component, both reorderings do nothing, which is harmless.

The place of the new draw needs care, because tests probably build inputs from fixed seeds. I make it after the dependency shuffle, so the draws that a call makes today come first and keep their values. From the same starting state, a call that keeps chain order returns the same bytes as today. The others return the same lines with the component section reordered. The generator does advance further than before, so a later input drawn from the same `Rng` can differ entirely. I still have to check that no test expects a particular text from a later draw.

A test should pin down that two generators with the same seed give equal text, and that over a range of seeds both shapes produce sections in chain order and sections out of it. It is also worth checking that the component section ends with exactly one empty line in each order. The differential tests need no new expectation, since reordering components does not change whether a dependency is preserved.

@@ -10,42 +10,63 @@
 
 namespace random_inputs {
 
+namespace {
+
+// The text of a chain: its component lines, an empty line, and its
+// dependency lines in random order. The components mostly keep the order
+// they are given in, but now and then they are reversed or shuffled: a
+// walk along the links then meets them the other way round, or in no
+// order. That is drawn last, so that the picks before it do not move.
+std::string chain_text(Rng& rng, std::vector<std::string> components,
+                       std::vector<std::string> lines) {
+  std::shuffle(lines.begin(), lines.end(), rng);
+  const std::size_t order = pick(rng, 0, 7);
+  if (order == 0) std::reverse(components.begin(), components.end());
+  if (order == 1) std::shuffle(components.begin(), components.end(), rng);
+  std::string text;
+  for (const std::string& line : components) text += line + "\n";
+  text += "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 // A chain of two-attribute components with its links in random order,
-// now and then one link missing or one extra component.
+// now and then one link missing or one extra component, or the components
+// out of the chain's order.
 std::string chain_input(Rng& rng) {
   std::size_t k = pick(rng, 1, 12);
   auto name = [](std::size_t i) { return "a" + std::to_string(i); };
-  std::string text;
+  std::vector<std::string> components;
   for (std::size_t i = 0; i < k; ++i) {
-    text += name(i) + "," + name(i + 1) + "\n";
+    components.push_back(name(i) + "," + name(i + 1));
   }
-  if (pick(rng, 0, 3) == 0) text += name(pick(rng, 0, k)) + ",x\n";
-  text += "\n";
+  if (pick(rng, 0, 3) == 0) components.push_back(name(pick(rng, 0, k)) + ",x");
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < k; ++i) {
     if (pick(rng, 0, 6) != 0) lines.push_back(name(i + 1) + "->" + name(i));
   }
   lines.push_back(name(k) + "->" + name(0));
   lines.push_back(name(k) + "->x");
-  std::shuffle(lines.begin(), lines.end(), rng);
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return chain_text(rng, components, lines);
 }
 
 // A chain of components a_i,a_(i+1),x_i, where no name saturates its
 // component, with links a_i->a_(i+1) (a few missing), far jumps a_i->a_j
 // and now and then a name x_i added by a dependency or asked for: closures
-// that hold part of a component, and names that nothing adds.
+// that hold part of a component, and names that nothing adds. Now and
+// then the components are out of the chain's order.
 std::string far_chain_input(Rng& rng) {
   const std::size_t k = pick(rng, 3, 14);
   auto name = [](const char* prefix, std::size_t i) {
     return prefix + std::to_string(i);
   };
-  std::string text;
+  std::vector<std::string> components;
   for (std::size_t i = 0; i + 1 < k; ++i) {
-    text += name("a", i) + "," + name("a", i + 1) + "," + name("x", i) + "\n";
+    components.push_back(name("a", i) + "," + name("a", i + 1) + "," +
+                         name("x", i));
   }
-  text += "\n";
   std::vector<std::string> lines;
   for (std::size_t i = 0; i + 1 < k; ++i) {
     if (pick(rng, 0, 7) != 0) {
@@ -63,9 +84,7 @@
                     (to_x ? name("x", pick(rng, i, k - 2))
                           : name("a", pick(rng, i + 1, k - 1))));
   }
-  std::shuffle(lines.begin(), lines.end(), rng);
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  return chain_text(rng, components, lines);
 }
 
 }  // namespace random_inputs
